The motion tween test checks only where a clip stands in the three middle frames of one curved path. It does not look at the key frames on either side, at what the stage shows when the movie stops, at a tween without a control point, or at the clip's scale and opacity on the way. A tween could break in any of these and the test would still pass. Please have tween movies checked in all five frames for position, scale and alpha, with pixel probes at the end, for the curved path and for a straight one that grows and fades.

The present test writes a five-frame movie but listens to only part of it. The script loop runs from frame 2 to frame 4 and traces `mc._x` and `mc._y`, and frame 5 only gets a `stop()`. The check then requires at least three traces and compares the first three with points on the curve. The two key frames are written but never observed, and no pixel of this movie is read.

That matters because the two ends come from different places. `AddTweenPlaceObjects` writes the start placement and the in-betweens, while the end is the caller's own `AddPlaceObj(5, end)`. Suppose the end placement were not applied. The clip would stay at its frame 4 position, roughly (149, 68) px on this curve, instead of reaching (190, 100). The present lines accept that movie, because frame 5 traces nothing.

The second gap is what a tween mixes besides position. The declaration of `InterpolatePlace` says that the position follows the path and that everything else is mixed by a property ratio, each part only where the end asks for it through its morphing flags. Both placements in the present test have scale 1 and no colour transform, so a wrong mix of scale or alpha has nothing to show itself on. The path also always has a control point, so a straight segment is not exercised here either.

I want one routine that writes and plays a tween movie, with each test saying only what differs. Copying the whole test for the straight case would duplicate the sprite, the path, the table and index arguments and the trace script, and the copies would drift apart. So the body of the present test becomes `expectTween`, which takes a name, the element, the end placement, the expected states and the probes. The curved case then becomes a short caller of it.

The start placement does not need to be a parameter. The element already holds the start position in pixels, so the helper derives the twips from it: `element.X()` of 10 gives 200, and `element.Y()` of 100 gives 2000, the same values as the literals used now. The target of `BuildTweenPath` comes from the end's `TranslateX()` and `TranslateY()` divided by 20, so 3800 and 2000 give (190, 100). The path and the placements can then no longer disagree because someone changes one number and forgets the other.

The element stays the caller's to fill, and the curved test still sets X and Y before it adds the control point. I could have the helper set the position instead, but that would reverse the order in which the position and the tween point are set. I have not checked whether the order matters to the element, so I keep the one that works today.

The end placement keeps character 0. According to the placement class, 0 modifies the character already at the depth, which is why the clip is still called `mc` in frame 5 and can be asked for its position there. It also lets a test shape the end freely with `SetMatrix` and `SetColorTransform` before handing it over, since the sprite's ID is known only inside the helper.

For reading the clip I add `ClipState` with five numbers and `expectStates`, next to `expectProbes`, which does the same job for pixels. Each frame traces its values joined by commas, in the order of the struct. The trace keeps the string concatenation that the present script uses, because I know that the script compiler accepts it. The number of traces must now equal the number of expected states, so a movie that loops past its `stop()` or loses a frame fails, whereas the present lower bound of three lets extra traces through.

The tolerance stays at half a pixel for positions, and I use half a percent for scales and alpha. Alpha is the one that needs thought. The multiplier is stored as 8.8, where 256 means unchanged, so one step is 100/256, about 0.39 percent. An interpolation that truncates instead of rounding can be one step low and still pass, while an error of two steps, about 0.78 percent, fails.

The straight case goes from (10, 20) to (170, 100) px and ends at three times the width, twice the height and an alpha multiplier of 128. With four equal steps, frame 3 is halfway: (90, 60), scales 200 and 150, alpha 75. Frame 2 should read (50, 40), 150, 125 and 87.5. The two scales differ on purpose, so that swapping the axes would show. Under the present lines none of these values is ever asked for.

The end must also request the colour mix. The colour morphing flag starts as false, so setting only the transform would probably leave the in-betweens at full alpha and make the clip jump in frame 5. The test therefore calls `blColorMorphing(true)` explicitly. The matrix flag already starts as true, so the scale needs no such call.

The probes check that the player draws what it reports. On the curve, the 10 px square ends at 190 to 200 px across and 100 to 110 px down, so (195, 105) is black and (185, 105) is white. In the straight case the square has grown to 30 by 20 px, so (195, 115) lies in a part that an unscaled square at (170, 100) would not cover. Half-transparent black over white is about 128 per channel, well inside the tolerance of `expectProbes`, and (165, 115) stays white just left of the clip.

Two comments would become false if I left them. The one above `BuildTweenPath` speaks of the single segment as the one curve, but a path without a control point should likewise be one segment, a straight one, and the size check applies to both. The one above the tween call gives (100, 55) for frame 3, which holds for the curve alone, so it should speak of the fraction (f−1)/4 for the path and for the other changes instead.

I leave easing and rotation out. The easing argument stays 0, which is what makes equal steps the right expectation, and I would need to confirm the sign conventions of both before writing numbers for them. The curved checks for frames 2 to 4 keep their expected points and their tolerance, so nothing that is tested now gets weaker. Only the test code changes, and the movie name `curved-tween.swf` stays as it is.

@@ -185,6 +185,29 @@
                           std::abs(qBlue(got) - qBlue(p.color)) <= 12;
         EXPECT_TRUE(near) << "at " << p.x << "," << p.y << ": " << QColor(got).name().toStdString()
                           << " expected " << QColor(p.color).name().toStdString();
+    }
+}
+
+// What a script reads of a clip in one frame: its position in pixels, then its scales and its
+// alpha in percent.
+struct ClipState {
+    double x, y, xscale, yscale, alpha;
+};
+
+// Trace i comes from frame i+1 and holds the five values in the order of ClipState. Each may be
+// off by half a pixel or half a percent: one step of the 8.8 alpha multiplier is 0.39 percent.
+void expectStates(const e2e::Played& played, const std::vector<ClipState>& expected) {
+    ASSERT_EQ(played.traces.size(), static_cast<qsizetype>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const QString& trace = played.traces[static_cast<qsizetype>(i)];
+        const QStringList got = trace.split(QLatin1Char(','));
+        ASSERT_EQ(got.size(), 5) << trace.toStdString();
+        EXPECT_NEAR(got[0].toDouble(), expected[i].x, 0.5);
+        EXPECT_NEAR(got[1].toDouble(), expected[i].y, 0.5);
+        EXPECT_NEAR(got[2].toDouble(), expected[i].xscale, 0.5);
+        EXPECT_NEAR(got[3].toDouble(), expected[i].yscale, 0.5);
+        EXPECT_NEAR(got[4].toDouble(), expected[i].alpha, 0.5);
     }
 }
 
@@ -429,8 +452,12 @@
     return at(double(i) / n);
 }
 
-TEST(PlacementMovies, AMotionTweenFollowsACurvedPath) {
-    E2E_REQUIRE_TOOLS();
+// Tweens a clip with a 10 px black square from the position of `element` in frame 1 to `end` in
+// frame 5, past the element's control point if it has one. The clip must report `expected`, one
+// state per frame, and the stage must show `probes` once the movie has stopped in frame 5.
+void expectTween(const QString& name, PlainLayerObjElement& element,
+                 const std::shared_ptr<clsSWFTagPlaceObject>& end,
+                 const std::vector<ClipState>& expected, const std::vector<Probe>& probes) {
     Movie m(8);
     Timelines timelines;
     const auto black = m.square(0x000000, 200);
@@ -439,7 +466,39 @@
     });
     auto sprite = m.swf.GetNewSprite(source, m.swf);
     m.swf.AddTag(1, sprite, true);
-    // From (10, 100) px through the control point (100, 10) to (190, 100) over 4 frames.
+    TweenPath path;
+    // Builds the path in pixels from the element's start, its control point if it has one, and
+    // the end point. The single segment checked below is the one curve or the one straight line.
+    const PointF target{end->TranslateX() / 20.0f, end->TranslateY() / 20.0f};
+    AuthoringBridge::BuildTweenPath(path, element, target, POINT{0, 0});
+    ASSERT_EQ(path.size(), 1u);
+    // The element's position in twips: (10, 100) px is (200, 2000).
+    auto start = place(sprite->ID(), 1, static_cast<std::int32_t>(element.X() * 20),
+                       static_cast<std::int32_t>(element.Y() * 20));
+    start->Name(QStringLiteral("mc"));
+    m.swf.FrameCount(5);
+    std::vector<std::int32_t> table;
+    std::int32_t index = 0;
+    // Tweens frames 1 to 4, and frame 5 then places the end. Frame f is expected at arc fraction
+    // (f−1)/4 of the path, and at the same fraction of the other changes that the end asks for.
+    m.swf.AddTweenPlaceObjects(1, 4, start, end, path, 0, SWFTweenSymbol{7, false}, table, index,
+                               element, 0);
+    m.swf.AddPlaceObj(5, end);
+    for (int f = 1; f <= 5; ++f)
+        m.script(f, QStringLiteral("trace(mc._x + \",\" + mc._y + \",\" + mc._xscale + \",\" + "
+                                   "mc._yscale + \",\" + mc._alpha);"));
+    m.script(5, QStringLiteral("stop();"));
+    // Named path2 because `path` already holds the TweenPath.
+    const QString path2 = m.save(name);
+    const e2e::Played played = e2e::Play(path2);
+    ASSERT_TRUE(played.ok) << played.error.toStdString();
+    expectStates(played, expected);
+    expectProbes(played, probes);
+}
+
+TEST(PlacementMovies, AMotionTweenFollowsACurvedPath) {
+    E2E_REQUIRE_TOOLS();
+    // From (10, 100) px through the control point (100, 10) to (190, 100).
     PlainLayerObjElement element;
     element.X(10);
     element.Y(100);
@@ -447,41 +506,32 @@
     control->PointType(clsTweenPointData::Control);
     control->PointXY(PointF{100, 10});
     element.Addtp(control);
-    TweenPath path;
-    // Builds the path from the element's start, its control point and the end point. The single
-    // segment checked below is the one curve.
-    AuthoringBridge::BuildTweenPath(path, element, PointF{190, 100}, POINT{0, 0});
-    ASSERT_EQ(path.size(), 1u);
-    // Twips matching the path in pixels: (200, 2000) is (10, 100) px, and (3800, 2000) is (190,
-    // 100) px.
-    auto start = place(sprite->ID(), 1, 200, 2000);
-    start->Name(QStringLiteral("mc"));
-    auto end = place(0, 1, 3800, 2000);
-    m.swf.FrameCount(5);
-    std::vector<std::int32_t> table;
-    std::int32_t index = 0;
-    // Tweens frames 1 to 4, and frame 5 then places the end. Frame f is expected at arc fraction
-    // (f−1)/4, so frame 3 should be at (100, 55).
-    m.swf.AddTweenPlaceObjects(1, 4, start, end, path, 0, SWFTweenSymbol{7, false}, table, index,
-                               element, 0);
-    m.swf.AddPlaceObj(5, end);
-    for (int f = 2; f <= 4; ++f)
-        m.script(f, QStringLiteral("trace(mc._x + \",\" + mc._y);"));
-    m.script(5, QStringLiteral("stop();"));
-    // Named path2 because `path` already holds the TweenPath.
-    const QString path2 = m.save(QStringLiteral("curved-tween.swf"));
-    const e2e::Played played = e2e::Play(path2);
-    ASSERT_TRUE(played.ok) << played.error.toStdString();
-    ASSERT_GE(played.traces.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Trace i comes from frame i+2, so it is checked at fraction (i+1)/4, within half a pixel
-        // on each axis.
-        const PointF expected = alongCurve({10, 100}, {100, 10}, {190, 100}, (i + 1) / 4.0);
-        const QStringList xy = played.traces[i].split(QLatin1Char(','));
-        ASSERT_EQ(xy.size(), 2) << played.traces[i].toStdString();
-        EXPECT_NEAR(xy[0].toDouble(), expected.x, 0.5) << "frame " << i + 2;
-        EXPECT_NEAR(xy[1].toDouble(), expected.y, 0.5) << "frame " << i + 2;
-    }
+    std::vector<ClipState> expected;
+    for (int i = 0; i <= 4; ++i) {
+        const PointF p = alongCurve({10, 100}, {100, 10}, {190, 100}, i / 4.0);
+        expected.push_back({p.x, p.y, 100, 100, 100});
+    }
+    expectTween(QStringLiteral("curved-tween.swf"), element, place(0, 1, 3800, 2000), expected,
+                {{195, 105, qRgb(0, 0, 0)}, {185, 105, kWhite}});
+}
+
+TEST(PlacementMovies, AMotionTweenOnAStraightPathScalesAndFadesItsClip) {
+    E2E_REQUIRE_TOOLS();
+    // From (10, 20) px straight to (170, 100), growing to 30 x 20 px and fading to half.
+    PlainLayerObjElement element;
+    element.X(10);
+    element.Y(20);
+    auto end = place(0, 1, 3400, 2000);
+    end->SetMatrix(3, 2, 0, 3400, 2000, 0, 0, 0, 0);
+    end->SetColorTransform(256, 256, 256, 0, 0, 0, 128, 0);
+    end->blColorMorphing(true); // off by default, unlike the matrix
+    expectTween(QStringLiteral("straight-tween.swf"), element, end,
+                {{10, 20, 100, 100, 100},
+                 {50, 40, 150, 125, 87.5},
+                 {90, 60, 200, 150, 75},
+                 {130, 80, 250, 175, 62.5},
+                 {170, 100, 300, 200, 50}},
+                {{195, 115, qRgb(128, 128, 128)}, {165, 115, kWhite}});
 }
 
 } // namespace
